Saving the preferred folders throws away any entry in PreferredFolders.txt whose key the program does not know. Loading ignores such an entry, yet the next save, which happens when the main window closes, deletes it. Please let key/value entries with unknown keys survive a save, in their existing order after the program's own folder lines. The folder lines themselves should be written as they are today.

WritePreferredFoldersFile builds eight lines from app.settings and hands them to WriteTextLines as the complete content of PreferredFolders.txt. Its comment says openly that anything else in the file is gone afterwards. The header comment says that an unknown key changes nothing on loading, so such an entry is tolerated when read and then destroyed when written. This function runs when the main window closes, so an entry added by hand, or by a version of the program that knows more folders, lasts for one session at most.

The writer needs to know which keys are its own, so I put the eight keys and their folders into one small table and derive both the output lines and the list of known keys from it. I could instead run SplitPrefLine over the finished lines to recover the keys. However, I would have to check how it treats an empty value such as "PNGS=", and a key missed there would let a stale line through. Collecting the extra entries at load time would need a new field in the settings. It would also miss an entry added while the program is running, whereas reading the file just before writing picks that up.

Suppose the file holds "JPGS=/pics/old" and "TEMPLATES=/work/templates", and preferredJPGDir is now "/pics/new". Today the result is the eight lines, with "JPGS=/pics/new" second and no TEMPLATES line. With the change the same eight lines come first and "TEMPLATES=/work/templates" follows as the ninth. The old JPGS line is not carried over, because its key is in the table. A second save gives the same nine lines, since the extra entry is read once and written once, so the file does not grow.

Only lines that SplitPrefLine accepts are candidates. Free text and blank lines are still dropped, as they are now. Keeping every unrecognised line would be riskier: if one of our own lines with an empty value did not split, it would be copied again at each save. The key comparison is exact, so "jpgs=/x" counts as unknown and is kept beside the real JPGS line. If there is no file yet, ReadTextLines probably returns an empty list, and the output is then just the eight lines. The return value still comes from WriteTextLines, and a failed write leaves the old file as it was.

A test should save over a file that mixes a known key, two unknown keys and a line without a key. It should expect the eight folder lines in their present order, then the two unknown entries in their old order, and nothing more. Saving again should give identical content. The header comment also has to change, because it names adding a recent page as the one exception to writing purely from memory.

@@ -4,7 +4,8 @@
  * holder ratios are not held in memory at all. Loading fills those fields, and in the keyed files
  * a line with an unknown key or a refused value changes nothing. Writing replaces the whole file
  * from memory, so the fields must be loaded before the first write or the user's earlier values
- * are lost. Adding a recent page is different, as it reads its file again first.
+ * are lost. Adding a recent page is different, as it reads its file again first, and so is writing
+ * the folders, which carries over the entries of the file whose keys are unknown here.
  */
 #include "shell/Preferences.h"
 
@@ -158,19 +159,40 @@
     }
 }
 
-// Rewrites all eight lines, so anything else that stood in the file is gone. lastSavedImageDir
-// goes out under both the JPG and the PNG key, so on reading back it does not matter which of the
-// two lines comes last.
+// Rewrites all eight folder lines and puts the file's entries with other keys after them, in their
+// old order; lines that do not split into key and value are dropped. lastSavedImageDir goes out
+// under both the JPG and the PNG key, so on reading back it does not matter which of the two lines
+// comes last.
 bool WritePreferredFoldersFile(AppContext& app)
 {
     const KVGlobals& s = app.settings;
-    return WriteTextLines(prefFile(app, "PreferredFolders.txt"),
-                          {"PROJECTS=" + s.preferredProjectDir, "JPGS=" + s.preferredJPGDir,
-                           "PNGS=" + s.preferredPNGDir, "LASTPROJECT=" + s.lastProjectDir,
-                           "LASTOPENEDIMAGE=" + s.lastOpenedImageDir,
-                           "LASTSAVEDJPGDIR=" + s.lastSavedImageDir,
-                           "LASTSAVEDPNGDIR=" + s.lastSavedImageDir,
-                           "LASTSAVEDHTMLDIR=" + s.lastSavedHTMLDir});
+    struct FolderEntry
+    {
+        const char* key;
+        QString folder;
+    };
+    const FolderEntry entries[] = {{"PROJECTS", s.preferredProjectDir},
+                                   {"JPGS", s.preferredJPGDir},
+                                   {"PNGS", s.preferredPNGDir},
+                                   {"LASTPROJECT", s.lastProjectDir},
+                                   {"LASTOPENEDIMAGE", s.lastOpenedImageDir},
+                                   {"LASTSAVEDJPGDIR", s.lastSavedImageDir},
+                                   {"LASTSAVEDPNGDIR", s.lastSavedImageDir},
+                                   {"LASTSAVEDHTMLDIR", s.lastSavedHTMLDir}};
+    QStringList keys;
+    QStringList lines;
+    for (const FolderEntry& e : entries) {
+        keys << QLatin1String(e.key);
+        lines << QLatin1String(e.key) + "=" + e.folder;
+    }
+    const QString path = prefFile(app, "PreferredFolders.txt");
+    // The file is read here and not at loading, so an entry added since then is kept as well.
+    for (const QString& line : ReadTextLines(path)) {
+        const std::optional<PrefKeyValue> kv = SplitPrefLine(line);
+        if (kv && !keys.contains(kv->key))
+            lines << line;
+    }
+    return WriteTextLines(path, lines);
 }
 
 // --- Saved colours ----------------------------------------------------------------
